The history screen is checked with an empty store, with one sample, and with one more day recorded after it. The tests check no widget contents for a long history, a machine without a battery or an SSD wear figure, days whose battery was not read, demonstration rows, or the first sample arriving on an empty screen. A wrong chart or a broken line would pass unnoticed there.

Cover those situations with checks on what the screen shows, and let each situation fail under a test name of its own. Keep all present checks and the pictures already rendered.

I start from what the present test proves. ShowsWhatTheStoreHolds builds a view over an empty array, then one over a single sample, then records a report dated tomorrow and looks again. Those are the smallest inputs the screen can have. The longer inputs, 365 samples and 40 samples without a battery, occur in the table of the render test, whose purpose is pictures and text layout. That test does not say which figure a chart should plot.

The gap matters because the history screen makes choices that depend on the data. As declared in the rules header, the left chart shows battery capacity or else the overall score, and the right chart shows SSD wear or else free space. A NaN point is a gap that splits the line, and dots are drawn only for two points or fewer. With one sample that has every figure, most of those branches are not reached, so a chart that fell back to the wrong figure would still pass.

The first obstacle is the data builder. history takes a count and two positional booleans, so history(1, true, false) does not tell a reader what is true and what is false. It also always writes ssdUsedPct, which means that the free space fallback cannot be reached, and it leaves battery fields out of every sample or out of none, which means that a gap in the middle cannot be expressed.

I could add a third boolean and a list parameter, but the calls would become harder to read still. I prefer a small aggregate, HistorySpec, with defaults for the ordinary laptop, and designated initializers at the call sites. The headers already use concepts, so the program is built as C++20 and this syntax is available. A call then reads as history({.days = 40, .battery = false}), and a test names only what is unusual about its data.

The numbers themselves must not move, because the render cases rely on them for their pictures. The formulas stay as they are, and the wear field is now inserted under a condition instead of sitting in the initializer list. The order of insertion does not matter, since QJsonObject keeps its keys sorted. The four render cases translate one to one: the year case keeps its battery and its demonstration row, and the desktop case still leaves out the battery.

The second awkwardness is the repeated setup. Each view needs its models, a HistoryView over the store, a show and a settle. I put that in ShownHistory, which derives from Models. Deriving rather than holding the models as a member keeps one.state.history() valid where the new day is recorded, and it gives the right lifetime: the base is built before the view and destroyed after it, so the store outlives the widget that refers to it.

I also split the existing test into three, one each for the empty store, the single sample and the new day. Every check in it survives. The benefit is that a failure is reported under the name of the situation, and that a broken empty card does not clutter the result for the new day. The new day test builds its own one-sample store, which is the same starting point as before.

For a long history I use 40 samples. The newest battery health is 100 - 39 / 25, which is 99 in integer division, so the left label must read 99%. The newest wear is 2 + 39 / 30, which is 3. Both lines must hold 40 points and no further stretches. One sample only ever gives the label 100%, which cannot show that the newest value is taken rather than the oldest. With 40 samples the oldest is 100 and the newest is 99, so the two are distinguishable.

The fallback case uses the same 40 days without battery and without wear. The newest score is 95 - 39 / 40, which is 95, and free space runs from 60 down to 60 - 39 / 10, which is 57. Under the old builder the right chart would have plotted wear ending at 3, because that field was always there. I check the plotted points instead of the label text, since I do not want to guess the unit or the wording of those two charts. For the titles I only require that they differ from the battery and wear titles.

For gaps I take ten days with samples 3 and 7 lacking the battery fields. The stretches are samples 0 to 2, 4 to 6 and 8 to 9, so the first line has three points and the two later series have three and two. Wear was read on every day, so the right line has ten points and stays whole. Every stretch has at least two points, which keeps the test away from the question of how a lone point between two gaps should be drawn.

The dots have a sharp boundary, so I test both sides of it: two samples show two dots, three samples show none. The card might empty the scatter series or merely hide it when the line takes over, and both are fine for the user. The helper drawnDots therefore counts a hidden series as zero, so the test pins what is seen and not how the card achieves it.

The forecast text with one day asks for at least 14 days. I add 13 days, where it must still ask and must name 13, and 40 days, where the request must be gone and the trend must be visible. I deliberately avoid exactly 14 samples, because 14 daily samples span only 13 days, and whether the rule counts samples or elapsed days still has to be checked. The trend at 40 days rests on a slope being fitted there, which is probably so since the health figures change within the period.

The transition from empty to filled deserves its own test, because that is what a new user experiences. I record a scored report with 500 of 1000 billion bytes free on an empty store. The empty card must go, the left chart must show the report's known score, and the right one must show 50. Recording again with the same time must leave one day, as the subtitle promises at most one sample per day. In the new day test I also require a dash on both cards, because the report recorded there has neither figure and the declared behaviour for a newest gap is a dash.

Demonstration rows need only a small test: the pill is visible when the oldest row carries the flag and hidden when no row does. I leave the render cases at their present four, since the new situations are about which figures appear, and more pictures in every look and size would add time without making these checks sharper. The only new include is cmath, for std::isnan on the gap points.

@@ -1,8 +1,9 @@
 /*
  * Checks HistoryView and BatteryPlusCards against real models, then renders the history screen and
- * the battery cards in every look and size. history() produces the JSON content of a history file,
- * Models writes it into a TempTree and builds an AppState that reads that path plus a
- * ScreenContext over it, and laptopBattery() gives a battery past its rated cycles. Each test
+ * the battery cards in every look and size. history() produces the JSON content of the history file
+ * a HistorySpec describes, Models writes it into a TempTree and builds an AppState that reads that
+ * path plus a ScreenContext over it, ShownHistory adds a HistoryView already shown over its store,
+ * and laptopBattery() gives a battery past its rated cycles. Each test
  * shows a widget, lets settle() process pending events, then inspects children through the views'
  * accessors. Render cases save an image and require no clipped, overlapping or, in English,
  * Vietnamese texts, then restore the default look.
@@ -35,12 +36,23 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <cmath>
+
 namespace {
 
-// n daily samples ending today; health falls slowly, wear creeps up; the first is a demonstration
-// row when asked.
-QByteArray history(int n, bool battery, bool demo)
-{
+// What a history file holds; the defaults are one sample of a laptop with every figure read.
+struct HistorySpec {
+    int days = 1;                  // one sample a day, the last one today
+    bool battery = true;           // false: no sample has battery figures, as on a desktop
+    bool wear = true;              // false: no sample has the SSD's wear
+    bool demo = false;             // the oldest sample is a demonstration row
+    QList<int> unreadBattery = {}; // the samples (0 is the oldest) whose battery was not read
+};
+
+// The daily samples spec asks for, ending today; health falls slowly, wear creeps up.
+QByteArray history(const HistorySpec& spec)
+{
+    const int n = spec.days;
     // Sample i is dated n - 1 - i days before today, so the last one is today; integer division
     // makes each figure step rather than drift, e.g. score loses a point every 40 samples, so a
     // 365-sample year ends at 95 - 364 / 40 = 86.
@@ -52,15 +64,17 @@
                       {u8("ts"), double(when.toSecsSinceEpoch())},
                       {u8("score"), 95 - i / 40},
                       {u8("ssdFreePct"), 60 - i / 10},
-                      {u8("ssdUsedPct"), 2 + i / 30},
                       {u8("dataWrittenTB"), 1.5 + i * 0.02}};
-        // Leaving out the battery fields gives the render test's desktop case.
-        if (battery) {
+        // Without the wear the right chart has only the free space to show.
+        if (spec.wear)
+            o.insert(u8("ssdUsedPct"), 2 + i / 30);
+        // Leaving out the battery fields everywhere gives a desktop, on some days a gap.
+        if (spec.battery && !spec.unreadBattery.contains(i)) {
             o.insert(u8("batteryHealth"), 100 - i / 25);
             o.insert(u8("cycles"), 100 + i);
         }
         // Only the oldest sample carries the sample flag.
-        if (demo && i == 0)
+        if (spec.demo && i == 0)
             o.insert(u8("sample"), true);
         array.append(o);
     }
@@ -86,6 +100,24 @@
     ScreenContext context = screenContext(state, m.prefs, m.defaults, m.watch, m.pages);
 };
 
+// The models with the history screen over their store, shown and settled. The view goes before the
+// models it reads.
+struct ShownHistory : Models {
+    explicit ShownHistory(const QByteArray& file) : Models(file), view(*state.history())
+    {
+        view.show();
+        settle();
+    }
+    HistoryView view;
+};
+
+// The dots a person sees on the card: none when the series is hidden, whatever it still holds.
+int drawnDots(const HistoryChartCard* card)
+{
+    const QScatterSeries* dots = card->dots();
+    return dots->isVisible() ? dots->count() : 0;
+}
+
 BatteryInfo laptopBattery()
 {
     // A battery at 1850 of 1000 rated cycles with a condition text, for which the tests expect the
@@ -104,28 +136,28 @@
 
 } // namespace
 
-TEST(HistoryView, ShowsWhatTheStoreHolds)
+TEST(HistoryView, AnEmptyStoreShowsTheEmptyCard)
 {
     useLook(false, false);
     // An empty array: the empty card replaces the charts and the subtitle counts zero days.
-    Models empty("[]");
-    HistoryView view(*empty.state.history());
-    view.show();
-    settle();
+    const ShownHistory empty("[]");
+    const HistoryView& view = empty.view;
     EXPECT_TRUE(view.emptyCard()->isVisible());
     EXPECT_FALSE(view.leftChart()->isVisible());
     EXPECT_FALSE(view.samplePill()->isVisible());
     EXPECT_EQ(view.figures().subtitle,
               u8("0 ngày dữ liệu · lưu tối đa 1 mẫu/ngày trên máy này, không gửi đi đâu"));
-
+}
+
+TEST(HistoryView, OneSampleShowsItsValues)
+{
+    useLook(false, false);
     // One sample: dots, the newest values, the forecast asks for more days.
-    Models one(history(1, true, false));
-    HistoryView single(*one.state.history());
-    single.show();
-    settle();
+    const ShownHistory one(history({.days = 1}));
+    const HistoryView& single = one.view;
     EXPECT_FALSE(single.emptyCard()->isVisible());
     EXPECT_EQ(single.leftChart()->dots()->count(), 1);
-    // history(1, ...) gives batteryHealth 100 - 0 / 25 = 100, hence the 100% label.
+    // The only sample has batteryHealth 100 - 0 / 25 = 100, hence the 100% label.
     EXPECT_EQ(single.leftChart()->latestLabel()->text(), u8("100%"));
     EXPECT_EQ(single.leftChart()->ruleLine()->count(), 2);
     EXPECT_EQ(single.leftChart()->yAxis()->min(), 60);
@@ -135,6 +167,14 @@
               u8("Mới có 1 ngày dữ liệu — cần ít nhất 14 ngày để dự báo pin."));
     EXPECT_FALSE(single.trendText()->isVisible());
     EXPECT_EQ(single.newestRows()->count(), 5);
+}
+
+TEST(HistoryView, ANewDayIsShownInPlace)
+{
+    useLook(false, false);
+    ShownHistory one(history({.days = 1}));
+    const HistoryView& single = one.view;
+    ASSERT_EQ(single.figures().days, 1);
 
     // A new day recorded: the screen follows the store in place.
     HealthReport r = HealthReport::placeholder();
@@ -147,6 +187,134 @@
     EXPECT_EQ(single.figures().days, 2);
     EXPECT_EQ(single.leftChart()->line()->count(), 1); // the new day has no battery figure
     EXPECT_EQ(single.rightChart()->line()->count(), 1);
+    // The newest day has neither figure, so both cards show a dash in place of a value.
+    EXPECT_EQ(single.leftChart()->latestLabel()->text(), u8("—"));
+    EXPECT_EQ(single.rightChart()->latestLabel()->text(), u8("—"));
+}
+
+TEST(HistoryView, TheFirstSampleReplacesTheEmptyCard)
+{
+    useLook(false, false);
+    ShownHistory shown("[]");
+    ASSERT_TRUE(shown.view.emptyCard()->isVisible());
+
+    // A report with a score and free space, but neither a battery nor the SSD's wear.
+    HealthReport r = scoredReport();
+    r.ssd.totalBytes = 1'000'000'000'000;
+    r.ssd.freeBytes = 500'000'000'000;
+    const auto score = r.knownScore();
+    ASSERT_TRUE(score.has_value());
+    const QDateTime now = QDateTime::currentDateTime();
+    shown.state.history()->recordIfNeeded(r, now);
+    settle();
+    EXPECT_FALSE(shown.view.emptyCard()->isVisible());
+    EXPECT_TRUE(shown.view.leftChart()->isVisible());
+    EXPECT_TRUE(shown.view.rightChart()->isVisible());
+    EXPECT_EQ(shown.view.figures().days, 1);
+    const HistoryFigures& f = shown.view.figures();
+    ASSERT_EQ(f.left.points.size(), 1);
+    EXPECT_EQ(f.left.points.constLast().second, double(*score));
+    ASSERT_EQ(f.right.points.size(), 1);
+    EXPECT_DOUBLE_EQ(f.right.points.constLast().second, 50.0);
+
+    // A second report at the same time adds no day.
+    shown.state.history()->recordIfNeeded(r, now);
+    settle();
+    EXPECT_EQ(shown.view.figures().days, 1);
+}
+
+TEST(HistoryView, ALongHistoryEndsAtItsNewestValues)
+{
+    useLook(false, false);
+    const ShownHistory shown(history({.days = 40}));
+    const HistoryView& view = shown.view;
+    EXPECT_EQ(view.figures().days, 40);
+    EXPECT_TRUE(view.figures().subtitle.startsWith(u8("40 ngày dữ liệu")));
+    // Every day was read: one unbroken line on each card.
+    EXPECT_EQ(view.leftChart()->line()->count(), 40);
+    EXPECT_TRUE(view.leftChart()->moreLines().isEmpty());
+    EXPECT_EQ(view.rightChart()->line()->count(), 40);
+    EXPECT_TRUE(view.rightChart()->moreLines().isEmpty());
+    // Sample 39 has batteryHealth 100 - 39 / 25 = 99 and ssdUsedPct 2 + 39 / 30 = 3.
+    EXPECT_EQ(view.leftChart()->latestLabel()->text(), u8("99%"));
+    EXPECT_EQ(view.figures().right.points.constLast().second, 3);
+    EXPECT_EQ(view.rightChart()->latestLabel()->text(), view.figures().right.latest());
+    // The scale is fixed, the same as with one sample.
+    EXPECT_EQ(view.leftChart()->yAxis()->min(), 60);
+}
+
+TEST(HistoryView, DotsGiveWayToTheLineAtThreeSamples)
+{
+    useLook(false, false);
+    const ShownHistory two(history({.days = 2}));
+    EXPECT_EQ(drawnDots(two.view.leftChart()), 2);
+    EXPECT_EQ(drawnDots(two.view.rightChart()), 2);
+    const ShownHistory three(history({.days = 3}));
+    EXPECT_EQ(drawnDots(three.view.leftChart()), 0);
+    EXPECT_EQ(drawnDots(three.view.rightChart()), 0);
+    EXPECT_EQ(three.view.leftChart()->line()->count(), 3);
+}
+
+TEST(HistoryView, WithoutBatteryAndWearTheChartsFallBack)
+{
+    useLook(false, false);
+    const ShownHistory laptop(history({.days = 40}));
+    const ShownHistory desktop(history({.days = 40, .battery = false, .wear = false}));
+    const HistoryFigures& f = desktop.view.figures();
+    // The overall score on the left: 95 - 39 / 40 = 95 on the newest day.
+    ASSERT_EQ(f.left.points.size(), 40);
+    EXPECT_EQ(f.left.points.constLast().second, 95);
+    // The free space on the right: from 60 down to 60 - 39 / 10 = 57.
+    ASSERT_EQ(f.right.points.size(), 40);
+    EXPECT_EQ(f.right.points.constFirst().second, 60);
+    EXPECT_EQ(f.right.points.constLast().second, 57);
+    // The cards say that they show something else.
+    EXPECT_NE(desktop.view.leftChart()->titleLabel()->text(), laptop.view.leftChart()->titleLabel()->text());
+    EXPECT_NE(desktop.view.rightChart()->titleLabel()->text(), u8("SSD đã hao mòn"));
+    // No battery figure, no battery trend.
+    EXPECT_FALSE(desktop.view.trendText()->isVisible());
+}
+
+TEST(HistoryView, UnreadDaysSplitTheLine)
+{
+    useLook(false, false);
+    // Samples 3 and 7 lack the battery: the stretches are 0 to 2, 4 to 6 and 8 to 9.
+    const ShownHistory shown(history({.days = 10, .unreadBattery = {3, 7}}));
+    const HistoryChart& left = shown.view.figures().left;
+    ASSERT_EQ(left.points.size(), 10);
+    EXPECT_TRUE(std::isnan(left.points.at(3).second));
+    EXPECT_TRUE(std::isnan(left.points.at(7).second));
+    EXPECT_EQ(shown.view.leftChart()->line()->count(), 3);
+    const QList<QLineSeries*>& more = shown.view.leftChart()->moreLines();
+    ASSERT_EQ(more.size(), 2);
+    EXPECT_EQ(more.at(0)->count(), 3);
+    EXPECT_EQ(more.at(1)->count(), 2);
+    // The newest day was read, and the wear was read on every day.
+    EXPECT_EQ(shown.view.leftChart()->latestLabel()->text(), u8("100%"));
+    EXPECT_EQ(shown.view.rightChart()->line()->count(), 10);
+    EXPECT_TRUE(shown.view.rightChart()->moreLines().isEmpty());
+}
+
+TEST(HistoryView, TheForecastWaitsForEnoughDays)
+{
+    useLook(false, false);
+    const ShownHistory few(history({.days = 13}));
+    EXPECT_EQ(few.view.forecastText()->text(),
+              u8("Mới có 13 ngày dữ liệu — cần ít nhất 14 ngày để dự báo pin."));
+    // Well past the limit the request is gone and the trend is shown.
+    const ShownHistory enough(history({.days = 40}));
+    EXPECT_FALSE(enough.view.forecastText()->text().contains(u8("cần ít nhất 14 ngày")));
+    EXPECT_TRUE(enough.view.trendText()->isVisible());
+    EXPECT_TRUE(enough.view.trendText()->text().startsWith(u8("Xu hướng:")));
+}
+
+TEST(HistoryView, DemonstrationRowsShowThePill)
+{
+    useLook(false, false);
+    const ShownHistory demo(history({.days = 3, .demo = true}));
+    EXPECT_TRUE(demo.view.samplePill()->isVisible());
+    const ShownHistory real(history({.days = 3}));
+    EXPECT_FALSE(real.view.samplePill()->isVisible());
 }
 
 TEST(BatteryPlusCards, TheSwitchIsTheAlertSwitch)
@@ -209,9 +377,9 @@
         QByteArray file;
     };
     const std::vector<Case> cases = {{"empty", "[]"},
-                                     {"one", history(1, true, false)},
-                                     {"year", history(365, true, true)},
-                                     {"desktop", history(40, false, false)}};
+                                     {"one", history({.days = 1})},
+                                     {"year", history({.days = 365, .demo = true})},
+                                     {"desktop", history({.days = 40, .battery = false})}};
     for (const WindowSize& size : kSizes) {
         for (const Look& look : kLooks) {
             useLook(look.dark, look.english);
